The expansion benchmark times one template that mixes insertions, string literals, conditions and loops, so a slower figure does not say which of them became slower. We want separate timings, for the .java destination, of templates made of plain text, insertions outside literals, insertions inside literals, conditions and loops. Each should be compared with the memchr floor on its own text and, except for plain text itself, with plain text. Today's benchmark names and summary wording stay. The summary must also cope with a filtered run in which the floor was timed only at 10 MB.

The benchmark expands a text built by repeating a single constant, `kUnit`, and the header comment says what that text holds: insertions inside and outside string literals, conditions and loops. Every figure is therefore an average over all of these. If conditions become twice as slow while the rest stays the same, the total moves by some fraction that depends on how many condition lines `kUnit` has, and nothing in the output points to conditions.

The cause is that the text is fixed at the bottom. `MakeTemplate` takes only a byte count and appends `kUnit`, and both `Expand` and `BM_MemchrFloor` call it with only the size from `state.range(0)`. The destination is already a parameter of `Expand`, but the text is not. So the first step is to let the unit travel as a parameter through all three.

I give the new `unit` parameter a default of `kUnit` in `MakeTemplate`, `Expand` and the floor. Calls that pass no unit keep building the same mixed text, so `BM_ExpandJava` and `BM_ExpandText` go on measuring what they measure now. I prefer this to replacing the mixed template, because the mix resembles a real template and is the figure to compare over time. The single-kind texts explain that figure and do not replace it.

The floor needs a small split. The `BENCHMARK` macro wants a function that takes only the state, and a default argument does not change a function's type. The loop therefore moves into `Floor`, which takes the unit, and `BM_MemchrFloor` becomes a one-line wrapper with the name it has today.

Each single-kind text needs its own floor, because the floor's cost depends on how often "$$" occurs. On text without any dollar sign, memchr runs once to the end and one append copies everything. On text dense with insertions, it stops every few characters and appends small pieces. Dividing the insertion time by the floor of the mixed text would compare two different inputs, which is exactly what the floor is meant to avoid.

On plain text the floor is close to a single copy, so the multiple there will probably look large without meaning that anything is wrong. That is why I also want each of the other kinds compared with the plain template's expansion. The plain unit still has comments and string literals, so the expander has Java text to go through, and whatever a construct costs beyond that shows up as a multiple of plain.

The five units use only directive forms that the expander documents: `$$KEY$$`, `$$IF` with `||`, `$$ELSE`, `$$ENDIF`, `$$BEGINLOOP` and `$$ENDLOOP`. Their keys are ones that the mixed template relies on too, so the existing dictionary should serve them without additions. The condition unit nests an untaken `$$IF(Applet)` with an `$$ELSE` inside a taken one, so both branches get exercised. It depends on an absent key counting as false. That is probably how the expander behaves, since the mixed template also tests names the dictionary lacks.

The loop unit needs care when its figure is read. Its body is repeated in the output as often as `nField` says, while the bytes counted as processed are those of the template. If `nField` is 5, each template byte in the body is written about five times, so the loop figure will be slower per input megabyte even if the loop machinery costs nothing. I accept that, because the mixed benchmark counts input in the same way, and `output_MB` already gives the size of the result.

For registration I use a table of name and unit and a function that calls `benchmark::RegisterBenchmark` for each row, once for the expansion and once for the floor. Ten hand-written `BENCHMARK_CAPTURE` lines would also work, but then an expansion could easily be added without its floor. A row in the table always gets both. The lambdas capture the `string_view` by value, and it points at a string literal, so nothing dangles when the benchmarks run later from `main`.

The names have the form `BM_ExpandJava/loops` and `BM_MemchrFloor/loops`. The reporter can then find the matching floor by taking everything from the slash onwards and putting `BM_MemchrFloor` before it. For `BM_ExpandText` there is no slash, the suffix is empty, and the lookup gives plain `BM_MemchrFloor` as it does now. The size is kept apart from the function name as the inner key of `m_times`, so it does not disturb this. One consequence is that a filter of just `BM_ExpandJava` now selects the new benchmarks as well.

The summary has a fault that matters more once people start filtering by kind. It checks that the floor benchmark is present in `m_times`, and then calls `floor->second.at("1")`. Suppose a filter selects `BM_ExpandJava` at both sizes but the floor only at 10. The inner map for `BM_MemchrFloor` then holds only the key "10", `at("1")` throws `std::out_of_range`, and the run ends in an exception instead of a summary. With the new lines, `PrintMultiple` looks the "1" entry up with `find` and leaves the multiple out when it is missing.

To take figures made up for the arithmetic, let the 1 MB times be 6 ms for `BM_ExpandJava/loops`, 0.5 ms for `BM_MemchrFloor/loops` and 2 ms for `BM_ExpandJava/plain`. The loops line then ends with "; 12 times the memchr floor; 3 times the plain template". The present lines know only one floor, so a benchmark with such a name would be divided by the mixed text's time. The mixed `BM_ExpandJava` line ends after the floor multiple, in the wording it has today, because its suffix is empty. Floor benchmarks get no multiples, since their names begin with `BM_MemchrFloor`, and the prefix test covers the new floors where the old equality test would not.

The cost is a longer default run: five kinds, two benchmarks each, at two sizes, makes twenty more timings. That seems fair for a benchmark that is run on purpose, and a filter cuts it down to one kind. I keep the single-kind texts to the .java destination, since that is where the rule for values inside string literals applies, and `BM_ExpandText` still covers the other case on the mixed text.

No unit test belongs here, but a few runs should confirm the result. Every new benchmark should finish without `SkipWithError`, which would show that a unit uses a directive or key wrongly. A full run should print a floor multiple for each expansion and a plain multiple for the four kinds other than plain. A run with the floor filtered to 10 MB only should end normally, with that multiple absent.

@@ -1,7 +1,10 @@
 // Throughput of template expansion on large synthetic Java templates with insertions inside and
 // outside string literals, conditions and loops, for a .java destination and another, at two
 // sizes ten times apart; against the floor of scanning the same text for "$$" with memchr and
-// copying it. Prints how the time grows with the size and each expansion's share of the floor.
+// copying it. For the .java destination, also on templates that each repeat one kind of text
+// (plain Java, insertions outside or inside string literals, conditions, loops), each against
+// the floor on its own text. Prints how the time grows with the size, each expansion's time as
+// a multiple of its floor and, for the single-kind templates, as a multiple of the plain one's.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -55,10 +58,65 @@
     "    }\n"
     "}\n";
 
-std::string MakeTemplate(std::size_t bytes) {
+// Units of one kind of text each, to show what that kind costs. They use keys of MakeDictionary;
+// Applet is absent from it, so its condition is false.
+constexpr std::string_view kPlainUnit =
+    "    // sends the message and reports how it went\n"
+    "    public boolean Send() {\n"
+    "        String status = \"sending the message\";\n"
+    "        showStatus(status);\n"
+    "        boolean sent = deliver(status, widthField);\n"
+    "        showStatus(sent ? \"message sent\" : \"message not sent\");\n"
+    "        return sent;\n"
+    "    }\n";
+
+constexpr std::string_view kInsertionsUnit =
+    "    $$ClassName$$$$_Dialog$$ dialog = new $$ClassName$$$$_Dialog$$(frame);\n"
+    "    $$DialogBase$$ base = dialog; // the $$DialogBase$$ of $$ClassName$$\n";
+
+constexpr std::string_view kLiteralsUnit =
+    "        super(f, \"$$Title$$\");\n"
+    "        tfHost.setText(\"$$FieldHostValue$$\");\n"
+    "        showStatus(\"$$Title$$ by way of $$FieldHostValue$$\");\n";
+
+constexpr std::string_view kConditionsUnit =
+    "$$IF(FieldHost)\n"
+    "        add(tfHost);\n"
+    "$$IF(Applet)\n"
+    "        add(btApplet);\n"
+    "$$ELSE\n"
+    "        add(btSend);\n"
+    "$$ENDIF\n"
+    "$$ENDIF\n"
+    "$$IF(Applet || Main)\n"
+    "        pack();\n"
+    "$$ENDIF\n";
+
+constexpr std::string_view kLoopsUnit =
+    "$$BEGINLOOP(nField)\n"
+    "    TextField $$Field$$ = new TextField(widthField);\n"
+    "    gbc.gridwidth = GridBagConstraints.REMAINDER;\n"
+    "$$ENDLOOP\n";
+
+// A single-kind template: its name after the slash in the benchmarks' names, and its unit.
+struct Shape {
+  std::string_view name;
+  std::string_view unit;
+};
+
+constexpr Shape kShapes[] = {
+    {"plain", kPlainUnit},
+    {"insertions", kInsertionsUnit},
+    {"literals", kLiteralsUnit},
+    {"conditions", kConditionsUnit},
+    {"loops", kLoopsUnit},
+};
+
+// `unit` repeated until the text has at least `bytes` bytes.
+std::string MakeTemplate(std::size_t bytes, std::string_view unit = kUnit) {
   std::string text;
-  text.reserve(bytes + kUnit.size());
-  while (text.size() < bytes) text += kUnit;
+  text.reserve(bytes + unit.size());
+  while (text.size() < bytes) text += unit;
   return text;
 }
 
@@ -82,8 +140,8 @@
   return dictionary;
 }
 
-void Expand(benchmark::State& state, const char* destination) {
-  const std::string text = MakeTemplate(static_cast<std::size_t>(state.range(0)) << 20);
+void Expand(benchmark::State& state, const char* destination, std::string_view unit = kUnit) {
+  const std::string text = MakeTemplate(static_cast<std::size_t>(state.range(0)) << 20, unit);
   const TemplateDictionary dictionary = MakeDictionary();
   std::size_t outputBytes = 0;
   for (auto _ : state) {
@@ -106,8 +164,8 @@
 BENCHMARK(BM_ExpandText)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
 // The floor: finding every "$$" with memchr and copying the text between them.
-void BM_MemchrFloor(benchmark::State& state) {
-  const std::string text = MakeTemplate(static_cast<std::size_t>(state.range(0)) << 20);
+void Floor(benchmark::State& state, std::string_view unit = kUnit) {
+  const std::string text = MakeTemplate(static_cast<std::size_t>(state.range(0)) << 20, unit);
   for (auto _ : state) {
     std::string out;
     out.reserve(text.size());
@@ -124,10 +182,33 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
+
+void BM_MemchrFloor(benchmark::State& state) { Floor(state); }
 BENCHMARK(BM_MemchrFloor)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
+// Registers BM_ExpandJava/NAME and BM_MemchrFloor/NAME for each of kShapes; RatioReporter pairs
+// the two by what follows the slash.
+void RegisterShapes() {
+  for (const Shape& shape : kShapes) {
+    const std::string_view unit = shape.unit;
+    const std::string suffix = "/" + std::string(shape.name);
+    benchmark::RegisterBenchmark(
+        ("BM_ExpandJava" + suffix).c_str(),
+        [unit](benchmark::State& state) { Expand(state, "Mailer.java", unit); })
+        ->Arg(1)
+        ->Arg(10)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("BM_MemchrFloor" + suffix).c_str(),
+                                 [unit](benchmark::State& state) { Floor(state, unit); })
+        ->Arg(1)
+        ->Arg(10)
+        ->Unit(benchmark::kMillisecond);
+  }
+}
+
 // Prints, after the runs, each benchmark's MB/s, how much longer the larger template took than
-// the smaller, and each expansion's time as a multiple of the memchr floor.
+// the smaller, each expansion's time as a multiple of the memchr floor on the same text, and
+// for the single-kind templates also as a multiple of the plain one's.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   RatioReporter() : ConsoleReporter(OO_Tabular) {}
@@ -144,7 +225,6 @@
   void Finalize() override {
     ConsoleReporter::Finalize();
     std::ostream& out = GetOutputStream();
-    const auto floor = m_times.find("BM_MemchrFloor");
     for (const auto& [name, times] : m_times) {
       const auto small = times.find("1");
       const auto large = times.find("10");
@@ -152,14 +232,30 @@
       out << name << ": " << 1000.0 / small->second << " MB/s at 1 MB, " << 10000.0 / large->second
           << " MB/s at 10 MB; ten times the input takes " << large->second / small->second
           << " times the time (aim: at most 11)";
-      if (floor != m_times.end() && name != floor->first) {
-        out << "; " << small->second / floor->second.at("1") << " times the memchr floor";
+      if (name.rfind("BM_MemchrFloor", 0) != 0) {
+        const std::size_t slash = name.find('/');
+        const std::string suffix = slash == std::string::npos ? std::string() : name.substr(slash);
+        PrintMultiple(out, small->second, "BM_MemchrFloor" + suffix, "the memchr floor");
+        if (!suffix.empty() && suffix != "/plain") {
+          PrintMultiple(out, small->second, "BM_ExpandJava/plain", "the plain template");
+        }
       }
       out << '\n';
     }
   }
 
  private:
+  // Prints `milliseconds`, a time at 1 MB, as a multiple of the benchmark `base`'s time at 1 MB;
+  // nothing where `base` did not run at that size.
+  void PrintMultiple(std::ostream& out, double milliseconds, const std::string& base,
+                     const char* baseText) const {
+    const auto times = m_times.find(base);
+    if (times == m_times.end()) return;
+    const auto small = times->second.find("1");
+    if (small == times->second.end()) return;
+    out << "; " << milliseconds / small->second << " times " << baseText;
+  }
+
   // Milliseconds by benchmark and argument.
   std::map<std::string, std::map<std::string, double>> m_times;
 };
@@ -180,6 +276,7 @@
   if (argc == 4 && std::string_view(argv[1]) == "--write") return WriteInputs(argv[2], argv[3]);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  RegisterShapes();
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
